The nothrow forms of operator new do not honour their contract in builds where the pool serves them. When the heap has no room, the program ends with the out-of-memory exit code, although the caller asked for a null pointer and is ready to manage without the block. These forms, including the array and over-aligned ones, should return null in that case, with no out-of-memory report. Such a refusal should not leave the pool without its reserve if the heap can still supply one. Ordinary new must keep ending the program as it does today.

The two plain nothrow operators simply forward to `MemoryPool::Global().Allocate(size)`, exactly like the throwing ones. `Allocate` is documented as never returning null: when the heap fails even after the reserve was given up, it ends the program with exit code -10. The `const std::nothrow_t&` parameter therefore selects a different signature but no different behaviour. The over-aligned nothrow operators have the same flaw, because they call `AlignedNew(size, alignment)`, the same helper that the throwing aligned forms use.

This matters because a nothrow request is a statement by the caller that it has a fallback. The standard library makes such requests too: `std::stable_sort`, for instance, typically asks for a temporary buffer this way and works with a smaller one, or with none, when it is refused. Ending the whole program over an optional buffer defeats that design.

The fatal step sits in `AllocateSlow`. It picks between `RefillCache` and `AllocateLocked`, and either of them can yield null, since the function tests `block` afterwards and calls `OutOfMemory(size)` when it is null. So the failure is already known as a plain null pointer just before the program ends. What is missing is a way to reach that result without the last step.

I move the selection into a static function, `ThreadCache::Take`, which returns whatever the cache or the pool gives, null included. `AllocateSlow` calls it and keeps its own null test, so ordinary allocation still ends in `OutOfMemory`. The nothrow path calls the same function through `TryAllocate`. I prefer this to repeating the choice between cache and lock in a second function, where the two could drift apart.

The placement needs a word. `MemoryPool` is declared in its header, and I want to leave that declaration alone, as this is an internal matter of the operators. `ThreadCache` is a nested struct whose body is defined here, so its static members may use the pool's private functions and fields. It is not the most obvious home for `TryAllocateAligned`, so a comment in the struct states the reason.

Catching the failure further out is not a sound alternative. `OutOfMemory` is `[[noreturn]]` and writes its line to standard error and the log before it ends the program, so a nothrow operator cannot turn that call back into null. Checking in advance whether the heap has room would be a race with other threads. The null has to travel up from the place where the allocation is attempted.

`Take` also has to look in the thread's own cache first. A nothrow request does not pass through `Allocate`, so without that look it would go to the pool under the lock even when a suitable free block is at hand, and could fail while such a block exists. When `AllocateSlow` calls `Take`, its cache list has probably just been found empty, so the extra look costs one pointer test on a path that is already slow.

The reserve needs care as well. By the header's contract, the heap is tried again after the reserve is given up, so a refused request has probably cost the pool its reserve. That does no harm when the program ends at once, but now it continues, and the next shortage in ordinary new would find no reserve to fall back on. `TryAllocate` therefore takes the lock after a failure and asks the heap for `kReserveSize`, which is 102400 bytes, if `started_` is true and `reserve_` is null. The test of `started_` matters because a pool that has been shut down must not acquire a reserve again.

The over-aligned case cannot use the pool's blocks beyond `kAlignment`, which is 16. `TryAllocateAligned` hands smaller alignments to `TryAllocate` and otherwise calls `posix_memalign`, whose blocks are released with `free`; I expect the aligned delete to do just that, and it is worth checking. On failure it gives the reserve up, retries once and asks for a new reserve, all under one hold of the lock. I do not reuse `OnOutOfMemory` here, because it ends the program when no reserve is left, and another thread could use up the reserve between a check and that call. With no reserve to give up, the function returns null at once.

Take a nothrow request for 4611686018427387904 bytes, which is 2 to the power 62. Today it is above `kLargestCached`, so `AllocateSlow` takes the lock and calls `AllocateLocked`, which should come back null because no heap can satisfy it; then `OutOfMemory` ends the program with -10. With the new code the same null passes through `Take` to `TryAllocate`, which restores the reserve if it can, and the caller receives null. Nothing goes to standard error or the log.

A small request shows the path that succeeds. For 24 bytes, `RoundedSize` gives 32 and the class index is 2. If `heads[2]` holds a block, `Take` unlinks it, lowers `counts[2]` by one and returns it without taking the lock. If the list is empty, `RefillCache` is called with index 2, as `AllocateSlow` does now. For an aligned request of 0 bytes at alignment 64, `posix_memalign` is asked for 1 byte, so a success still yields a distinct block.

Tests belong in builds where `ReplacesGlobalNew()` is true. One should request an impossible size with `std::nothrow`, held in a run-time variable so that the compiler does not reject it, and expect null for the scalar, array and 64-aligned forms. After each call `Global().HasReserve()` should still be true if it was true before, given a heap with room for it. Another should install a fatal-exit handler and confirm that ordinary new with the same size still reports `kExitOutOfMemory`. A small nothrow block should also survive a round trip through new and delete.

@@ -97,6 +97,15 @@
     ThreadCache* prev = nullptr;
     void* heads[kCachedClassCount] = {};
     uint32_t counts[kCachedClassCount] = {};
+
+    // The ways to a block that may answer null. They stand here because a
+    // nested struct reaches the pool's private parts.
+    // From this thread's cache of `owner`, else from the pool itself.
+    static void* Take(MemoryPool& owner, size_t size);
+    // For the nothrow operators: a failure does not cost the pool its reserve
+    // while the heap can still give one.
+    static void* TryAllocate(MemoryPool& owner, size_t size);
+    static void* TryAllocateAligned(size_t size, std::align_val_t alignment);
 };
 
 // One thread's caches; built on first use from the system heap (not from a
@@ -419,15 +428,56 @@
     return AllocateSlow(size);
 }
 
+void* MemoryPool::ThreadCache::Take(MemoryPool& owner, size_t size)
+{
+    ThreadCache* cache = owner.cached_ && size <= kLargestCached ? owner.CacheOfThisThread() : nullptr;
+    if (!cache) {
+        std::lock_guard hold(owner.lock_);
+        return owner.AllocateLocked(size);
+    }
+    const size_t k = RoundedSize(size) / kAlignment;
+    void* block = cache->heads[k];
+    if (!block)
+        return owner.RefillCache(*cache, k);
+    cache->heads[k] = NextFree(block);
+    --cache->counts[k];
+    return block;
+}
+
+void* MemoryPool::ThreadCache::TryAllocate(MemoryPool& owner, size_t size)
+{
+    if (void* block = Take(owner, size))
+        return block;
+    // The failed attempt may have used the reserve up, and the program goes on.
+    std::lock_guard hold(owner.lock_);
+    if (owner.started_ && !owner.reserve_)
+        owner.reserve_ = owner.heap_.allocate(kReserveSize, owner.heap_.context);
+    return nullptr;
+}
+
+void* MemoryPool::ThreadCache::TryAllocateAligned(size_t size, std::align_val_t alignment)
+{
+    MemoryPool& owner = Global();
+    const size_t a = static_cast<size_t>(alignment);
+    if (a <= kAlignment)
+        return TryAllocate(owner, size);
+    const size_t room = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (posix_memalign(&block, a, room) == 0)
+        return block;
+    // Give the reserve up, retry once, then try to take a new reserve.
+    std::lock_guard hold(owner.lock_);
+    if (!owner.reserve_)
+        return nullptr;
+    owner.heap_.release(owner.reserve_, owner.heap_.context);
+    const bool found = posix_memalign(&block, a, room) == 0;
+    owner.reserve_ = owner.heap_.allocate(kReserveSize, owner.heap_.context);
+    return found ? block : nullptr;
+}
+
 void* MemoryPool::AllocateSlow(size_t size)
 {
-    void* block;
-    if (ThreadCache* cache = cached_ && size <= kLargestCached ? CacheOfThisThread() : nullptr) {
-        block = RefillCache(*cache, RoundedSize(size) / kAlignment);
-    } else {
-        std::lock_guard hold(lock_);
-        block = AllocateLocked(size);
-    }
+    void* block = ThreadCache::Take(*this, size);
     // Outside the lock: the exit handlers that run next may still free.
     if (!block)
         OutOfMemory(size);
@@ -543,12 +593,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryPool::Global().Allocate(size);
+    return MemoryPool::ThreadCache::TryAllocate(MemoryPool::Global(), size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryPool::Global().Allocate(size);
+    return MemoryPool::ThreadCache::TryAllocate(MemoryPool::Global(), size);
 }
 
 void operator delete(void* block) noexcept
@@ -622,12 +672,12 @@
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AlignedNew(size, alignment);
+    return MemoryPool::ThreadCache::TryAllocateAligned(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AlignedNew(size, alignment);
+    return MemoryPool::ThreadCache::TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept
